The saved-file test for the binary translation table says that groups come by ascending unsigned key and items by ascending digest. In fact it compares only the keys, steps over the digests, and uses no key with its top bit set. A table that wrote a group's items out of order, or sorted keys as signed numbers, would still pass. Please make the tests hold saved files to the documented layout and order, including what is filed under each key. Also check that a sound file cut short at any byte is refused, and that a table is usable after a failed load.

The claim I start from is the comment in the round-trip test: groups by ascending unsigned key, items by ascending digest. The loop below it reads a key, compares it with `previous`, reads the item count, and then moves on by 20 bytes plus the UTF-8 length for each item. The 16 digest bytes are inside those 20, and nothing looks at them. The second half of the comment is therefore never checked.

A small example shows the gap. Take one group with two items whose translations are three bytes each. Each item takes 23 bytes, so the loop goes from the end of the 8-byte group header to 23 and then 46 bytes past it, whichever item comes first. Both orders end at the last byte and both pass. The comparison of forward and backward insertion does not help either, because a table that sorted digests the wrong way round would do so consistently.

The sample data hides the problem further. The neighbouring pairs differ in length or in their first letter, so they probably all get different quick keys and each group holds a single item. With one item per group there is no item order to get wrong. Texts are needed that share a key, and "кот1т", "кот2т" and "кот3т" do: they have the same length, first, last and third characters, and differ only in the fourth, which the key ignores.

The word "unsigned" has the same weakness. The top byte of a key is the low byte of the middle character, and for the Cyrillic and ASCII letters in use it stays below 0x80. "Данные", for instance, gives 0x3D351406. Signed and unsigned order agree on keys like that. The one-character text U+00FF gives 0xFFFFFF01, which is the largest key in the sample as an unsigned number but would be -255, and so the first, as a signed one. Adding it to the pairs makes the distinction matter.

I could add a digest comparison to the existing loop, but the same reading is wanted in more than one test. I prefer a small reader, `parseSaved`, that turns saved bytes into a list of groups with their items and checks the order as it goes. It must not use the table's own loader, since a loader that sorts what it reads would conceal a bad order in the file. Strict comparisons also show that no key appears in two groups and no digest appears twice in one group.

The reader has to cope with a wrong file without running off the end of the buffer. Every field goes through one lambda that checks the count against the bytes left. After the first field that does not fit, it returns nothing more and both loops stop. The test then fails with a message, where a careless reader would touch memory it does not own or loop over an absurd count. The final comparison of the offset with the file size keeps what the present loop establishes, namely that no bytes are left over.

With the structure in hand, the round-trip test can also check content. Nine pairs, three of them in one group, must give seven groups. Each pair must be found exactly once under its own `QuickKey` and `HashOfString`, with its translation as UTF-8 bytes. At present a translation is compared only after the table has loaded it again, so a save and a load that shared the same mistake would agree with each other.

For the same reason I want one test that compares a whole saved file with bytes built by hand. `AddKeyedTranslation` suits this, because it lets the test choose keys and digests directly. Digests starting with 0x7F and 0x80 and the keys 0x7FFFFFFF and 0x80000000 lie on the two sides of the sign bit. In both places a signed comparison reverses the order, and the expected bytes leave no room for that.

That test can settle two more points cheaply. The header says that a later translation with the same key and digest replaces the earlier one, so "draft" must be absent from the saved bytes. The same digest under another key must remain a separate entry, which makes three translations in two groups. One text is "ağ", two characters but three bytes, so a length counted in characters would also show up.

The hand-made item helper currently takes a source text and hashes it itself. Chosen digests need a version that takes the digest, so I split the record builder into `digestItem` and let `item` call it with `HashOfString(source)`. The bytes that `item` returns are the same as before, so its existing uses keep their meaning.

On the loading side, the header allows groups and items in any order. A case for the order of groups is there, and I put two beside it for items, with the wanted text first in one and second in the other. A loader that merely appended items and then searched by halves would be likely to miss one of them. Every well-formed case can also be saved again, read by `parseSaved` and reloaded for the same answer. I keep the group count there as an upper bound, because the header does not say whether a group without items survives.

For damage, the header promises that a file that ends early raises `EReadError` and leaves the table empty. The simplest complete statement of this is a loop over every shorter length of one sound file. With two groups, and three items holding "y", "Network" and "z", the file is 4 + 29 + 56 = 89 bytes, so lengths 0 to 88 must all fail. No prefix is accidentally valid, since the count announces two groups and the last byte belongs to the last translation. Picking more individual cut points by hand would say less and need more upkeep.

The existing damage test checks that the group count is 0 and that the looked-up text has no answer, but that text is not the one filed before the load. I add a lookup of "старое" itself. The emptied table should also save as a bare zero count, and it should then accept the good file and answer "Network". This catches a table whose counters look empty while its insides are left half cleared.

I leave two things unasserted because the header does not settle them: what happens to bytes after the last counted group, and whether a successful load discards earlier entries. Tests for those would fix behaviour that nobody has stated. Everything else I expect rests on the documented layout, the documented replacement rule or checks already present. The only new include is `<algorithm>`, which `std::copy` needs when the reader fills a digest.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a QString from a UTF-8 literal; the Cyrillic source texts are written this way.
@@ -48,13 +50,18 @@
     return b;
 }
 
-// One item record: 16 digest bytes of the source text, the UTF-8 length as int32, then the bytes.
+// One item record: the 16 digest bytes, the UTF-8 length as int32, then the bytes.
 // An item therefore takes 20 bytes plus its length.
-QByteArray item(const QString &source, const QByteArray &utf8)
-{
-    const MD5Digest d = HashOfString(source);
+QByteArray digestItem(const MD5Digest &d, const QByteArray &utf8)
+{
     return QByteArray(reinterpret_cast<const char *>(d.data()), 16) + i32(static_cast<int32_t>(utf8.size())) +
            utf8;
+}
+
+// The item record of a source text, under the digest of that text.
+QByteArray item(const QString &source, const QByteArray &utf8)
+{
+    return digestItem(HashOfString(source), utf8);
 }
 
 // A group header of key and item count, followed by the given items; an empty list gives an 8-byte
@@ -65,6 +72,64 @@
     for (const QByteArray &i : items)
         b += i;
     return b;
+}
+
+// A digest that starts with the given byte, for items whose order is chosen by hand.
+MD5Digest digestFrom(uint8_t first)
+{
+    MD5Digest d;
+    d.fill(0x11);
+    d[0] = first;
+    return d;
+}
+
+// One item and one group as they stand in a saved file.
+struct SavedItem
+{
+    MD5Digest digest;
+    QByteArray utf8;
+};
+struct SavedGroup
+{
+    uint32_t key;
+    QList<SavedItem> items;
+};
+
+// Reads a saved file without the table's own loader. Records a failure when the keys or the digests
+// inside a group do not strictly ascend (both unsigned), when a field runs past the end and when
+// bytes are left over.
+QList<SavedGroup> parseSaved(const QByteArray &bytes)
+{
+    QList<SavedGroup> groups;
+    int64_t offset = 0;
+    bool complete = true;
+    // The next `count` bytes; nothing once a field has run past the end.
+    auto take = [&](int32_t count) {
+        complete = complete && count >= 0 && count <= bytes.size() - offset;
+        const QByteArray field(bytes.constData() + offset, complete ? count : 0);
+        offset += field.size();
+        return field;
+    };
+    auto takeInt = [&] {
+        const QByteArray field = take(4);
+        return complete ? qFromLittleEndian<int32_t>(field.constData()) : 0;
+    };
+    for (int32_t g = takeInt(); complete && g > 0; --g) {
+        SavedGroup saved{static_cast<uint32_t>(takeInt()), {}};
+        EXPECT_TRUE(groups.isEmpty() || groups.last().key < saved.key) << "key " << saved.key;
+        for (int32_t n = takeInt(); complete && n > 0; --n) {
+            const QByteArray digest = take(16);
+            SavedItem entry{MD5Digest(), take(takeInt())};
+            std::copy(digest.cbegin(), digest.cend(), entry.digest.begin());
+            EXPECT_TRUE(saved.items.isEmpty() || saved.items.last().digest < entry.digest)
+                << "digests under key " << saved.key;
+            saved.items.append(entry);
+        }
+        groups.append(saved);
+    }
+    EXPECT_TRUE(complete) << "a field runs past the end";
+    EXPECT_EQ(offset, bytes.size());
+    return groups;
 }
 
 TEST(BinaryLangFile, QuickKeyTakesLengthAndThreeLowBytes)
@@ -98,6 +163,12 @@
         {ru("Откройте файл .vcp"), QStringLiteral("Open a .vcp file")},
         {ru("Данные"), QString::fromUtf8("Veriler — ğüşiöç")},
         {ru("Ошибка: %s"), QStringLiteral("Error: %s")},
+        // These three share one quick key, so they are the items of one group.
+        {ru("кот1т"), QStringLiteral("one")},
+        {ru("кот2т"), QStringLiteral("two")},
+        {ru("кот3т"), QStringLiteral("three")},
+        // The low byte 0xFF sets the top bit of this key.
+        {QString(QChar(0xFF)), QStringLiteral("y")},
     };
     // The same pairs are added in both orders; equal saved bytes show that the saved form does not
     // depend on insertion order.
@@ -118,25 +189,48 @@
     EXPECT_EQ(save(loaded), bytes);
     EXPECT_EQ(loaded.TranslationCount(), pairs.size());
 
-    // Groups by ascending unsigned key, items by ascending digest.
-    uint32_t previous = 0;
-    // Walks the saved bytes by hand, starting past the int32 group count. The strict key
-    // comparison also shows that no key appears in two groups.
-    int offset = 4;
-    for (int g = 0; g < loaded.GroupCount(); ++g) {
-        const uint32_t key = qFromLittleEndian<uint32_t>(bytes.constData() + offset);
-        EXPECT_TRUE(g == 0 || key > previous);
-        previous = key;
-        const int32_t n = qFromLittleEndian<int32_t>(bytes.constData() + offset + 4);
-        offset += 8;
-        // Each item is 20 fixed bytes (digest and length) plus the UTF-8 length, which is read at
-        // byte 16 of the item.
-        for (int i = 0; i < n; ++i)
-            offset += 20 + qFromLittleEndian<int32_t>(bytes.constData() + offset + 16);
-    }
-    // Ending exactly at the last byte shows there are no bytes beyond the counted groups and none
-    // are missing.
-    EXPECT_EQ(offset, bytes.size());
+    // parseSaved checks the order: groups by ascending unsigned key, items by ascending digest.
+    const QList<SavedGroup> groups = parseSaved(bytes);
+    ASSERT_EQ(groups.size(), 7);
+    EXPECT_EQ(loaded.GroupCount(), 7);
+    // Only an unsigned comparison puts this key last.
+    EXPECT_EQ(groups.last().key, 0xFFFFFF01u);
+    // Each pair stands once under its own key and digest, with its translation as UTF-8.
+    for (const auto &p : pairs) {
+        int found = 0;
+        for (const SavedGroup &g : groups) {
+            for (const SavedItem &i : g.items) {
+                if (g.key == TllBinaryLangData::QuickKey(p.first) && i.digest == HashOfString(p.first) &&
+                    i.utf8 == p.second.toUtf8())
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << p.second.toStdString();
+    }
+}
+
+TEST(BinaryLangFile, KeyedTranslationsAreSavedByteForByteInUnsignedOrder)
+{
+    // Keys and digests lie on both sides of the sign bit, where a signed comparison would turn the
+    // order round.
+    const MD5Digest low = digestFrom(0x7F), high = digestFrom(0x80);
+    TllBinaryLangData table;
+    table.AddKeyedTranslation(0x80000000, high, QStringLiteral("third"));
+    table.AddKeyedTranslation(0x80000000, low, QStringLiteral("draft"));
+    // The same key and digest replace the draft; the same digest under another key is a new entry.
+    table.AddKeyedTranslation(0x80000000, low, QString::fromUtf8("ağ"));
+    table.AddKeyedTranslation(0x7FFFFFFF, low, QStringLiteral("first"));
+    EXPECT_EQ(table.GroupCount(), 2);
+    EXPECT_EQ(table.TranslationCount(), 3);
+    const QByteArray expected = i32(2) + group(0x7FFFFFFF, {digestItem(low, "first")}) +
+                                group(0x80000000, {digestItem(low, "ağ"), digestItem(high, "third")});
+    EXPECT_EQ(save(table), expected);
+
+    // A file with the groups and items the other way round is put in order by loading and saving.
+    TllBinaryLangData loaded;
+    load(loaded, i32(2) + group(0x80000000, {digestItem(high, "third"), digestItem(low, "ağ")}) +
+                     group(0x7FFFFFFF, {digestItem(low, "first")}));
+    EXPECT_EQ(save(loaded), expected);
 }
 
 TEST(BinaryLangFile, DigestDecidesInsideAGroupAlsoForASingleItem)
@@ -189,6 +283,10 @@
          QStringLiteral("Net"), 1},
         {"invalid UTF-8 becomes the replacement character", i32(1) + group(key, {item(text, "N\xff")}),
          QStringLiteral("N") + QChar(0xFFFD), 1},
+        {"items in one order", i32(1) + group(key, {item(text, "Network"), item(ru("x"), "y")}),
+         QStringLiteral("Network"), 1},
+        {"items in the other order", i32(1) + group(key, {item(ru("x"), "y"), item(text, "Network")}),
+         QStringLiteral("Network"), 1},
         {"groups in any order", i32(2) + group(key, {item(text, "Network")}) + group(1, {item(ru("x"), "y")}),
          QStringLiteral("Network"), 2},
     };
@@ -200,6 +298,12 @@
         // Only an upper bound is checked, because groups may come out fewer than listed, as when
         // two groups with the same key merge into one.
         EXPECT_LE(table.GroupCount(), c.groups) << c.name;
+        // Saved again, the table gives an ordered file with the same answer.
+        const QByteArray saved = save(table);
+        EXPECT_LE(parseSaved(saved).size(), c.groups) << c.name;
+        TllBinaryLangData again;
+        ASSERT_NO_THROW(load(again, saved)) << c.name;
+        EXPECT_EQ(again.GetTranslation(text), c.answer) << c.name;
     }
 }
 
@@ -239,7 +343,33 @@
         }
         EXPECT_EQ(table.GroupCount(), 0) << c.name;
         EXPECT_EQ(table.GetTranslation(text), QString()) << c.name;
-    }
+        EXPECT_EQ(table.GetTranslation(ru("старое")), QString()) << c.name;
+        // The emptied table saves as a bare zero count and still takes a sound file.
+        EXPECT_EQ(save(table), i32(0)) << c.name;
+        EXPECT_NO_THROW(load(table, good)) << c.name;
+        EXPECT_EQ(table.GetTranslation(text), QStringLiteral("Network")) << c.name;
+    }
+}
+
+TEST(BinaryLangFile, AFileCutAtAnyByteRaisesTheReadError)
+{
+    const QString text = ru("Сеть");
+    // Two groups, the second with two items, so the cuts fall into every kind of field and between
+    // items and groups.
+    const QByteArray good = i32(2) + group(1, {item(ru("x"), "y")}) +
+                            group(TllBinaryLangData::QuickKey(text), {item(text, "Network"), item(ru("y"), "z")});
+    for (int length = 0; length < good.size(); ++length) {
+        TllBinaryLangData table;
+        table.AddTranslation(text, QStringLiteral("old"));
+        EXPECT_THROW(load(table, good.left(length)), EReadError) << length;
+        EXPECT_EQ(table.GroupCount(), 0) << length;
+        EXPECT_EQ(table.GetTranslation(text), QString()) << length;
+    }
+    // The whole file is sound, so the errors above come from the cuts alone.
+    TllBinaryLangData whole;
+    ASSERT_NO_THROW(load(whole, good));
+    EXPECT_EQ(whole.TranslationCount(), 3);
+    EXPECT_EQ(whole.GetTranslation(text), QStringLiteral("Network"));
 }
 
 } // namespace
